The replay checker promises that the game goes on as it would without it, but it overlooks the sixteen store-queue words. A re-run starts from the words the translated call left behind, so a call that flushes a queue before refilling it can be reported as wrong when it is right. After a re-run the game keeps the re-run's words, and a difference in them goes unreported.

Re-runs should start from the queues as they were at the call's entry, the translated words should come back afterwards, and each differing word should be reported like any other disagreement.

The checker's guarantee is that a re-run starts from the guest state at the call's entry, and that afterwards the machine is exactly as the translated run left it. `exit` does this in two halves: before the re-run it goes back to the entry state, and after the comparison it returns to the translated outcome. Each half lists by hand what has to move: the journaled bytes, the control state and the register context.

The store queues are missing from both lists. They are the sixteen words in `DcMemory::sq_data`. The journal records stores into the memory map's buffers, and `ControlState` carries TRA, EXPEVT, INTEVT, QACR, the other control registers, the UTLB and `sq_map`, but not the queue words themselves. The inline `write32` puts a queue store straight into `sq` without any record. So `undo_journal` and `set_control_state` together still leave the queues as the last run wrote them.

The first consequence is a wrong starting point. Suppose queue 0 word 0 holds 0x11111111 at entry, and the function first flushes queue 0 to RAM and then stores 0x22222222 into that word, ready for the next flush. The translated run sends 0x11111111 to RAM. The re-run begins with 0x22222222 already in the queue, so its flush sends 0x22222222. The two store lists then differ, and `compare` blames a function that is correct. With the entry words put back, both runs send 0x11111111 and nothing is reported.

The second consequence reaches the game. When the re-run cannot finish, `fair` is false and the call is skipped, but whatever the re-run wrote into the queues stays there. Take a call that stores 1 into word 3, touches an unmapped address and then stores 2 into word 3. The translated run leaves 2. The re-run ends at the unmapped access with 1 in the queue, and today the game carries on with 1. After the change it carries on with 2.

The third consequence is a blind spot. If translated code stores 5 into word 9 where the interpreter stores 7, and nothing flushes that queue before the call returns, neither the registers nor the journal show it. Today such a call counts as compared with no divergence, and the queue keeps the interpreter's 7, so the checker even hides the fault from the game. I want the divergence recorded as "store queue 1 word 1: translated 00000005, interpreted 00000007", and 5 left in the queue.

I could patch this with two extra copies in `exit`, but the cause is that the same list of state is kept by hand in several places, and one item was forgotten in all of them. I prefer a small `CpuState` that holds the context, the control state and the queues, with one function that takes it and one that puts it back. `exit` then uses the same function to go back to the start and to return to the translated outcome, so the two directions cannot drift apart again.

The natural home for the queue words would be `ControlState`, or a member beside `entry_control`. Both are declared in headers, and this change should stay within the checker's implementation. The entry copy therefore becomes a variable in the anonymous namespace. One copy is enough: a recording owns the memory's single journal, there is one process-wide checker pointer, and everything runs on the guest thread. Two recordings open on one memory would already overwrite each other's journal.

`enter_impl` takes the queue words right next to `entry` and `entry_control`, before the journal is switched on. Nested calls return earlier in that function, so they do not replace the copy that belongs to the outer recording. A recording that is dropped needs no clean-up, because the next one overwrites the copy.

Order matters little in the restoring function. The queue words go back with a plain copy into `sq_data`, which does not move the array, so a `sq` pointer into it stays valid. `set_ctx` still goes through `write_fpscr`, so the host floating-point mode follows the context as before. `ctx.pc = fn` must stay after the restore, since the entry context is written over `ctx` first.

The comparison of the queues has to run while the re-run's words are still in memory, so it belongs next to `compare`, before the translated outcome is put back. I leave the signature of `compare` alone, because the class declares it publicly, and put the queue check in a helper that `exit` calls straight after it. It reports each differing word, the way a register file is best read, because several wrong words usually show which store went astray.

That affects the verbose output. At present `compare` remembers the divergence count on entry and prints the call's heading and lines itself. A queue difference added after it would never be printed, and one added before it would be missed by that count. I move the printing into a helper that `exit` calls once both comparisons are done, so one disagreeing call still gives one heading followed by all of its lines. The heading text and the `verbose` switch stay as they are. Code that called `compare` directly would no longer get the printed lines, though the divergences would still be recorded; I expect `exit` is the only caller, and that should be checked.

All of this stays inside the existing `try`, because building the texts can run out of memory. If that happens, the call still counts as compared and the restore after the block still runs, now including the queues. The restore itself only copies fixed-size data and sets the floating-point mode, so it adds no new way to fail. Calls that reach a device are turned away before the re-run, so a queue flushed to a device window should not be affected.

Tests should pin down the three cases separately. One call flushes a queue to RAM before it refills it, and must give no divergence. One call has a re-run that ends early after a queue store, and must leave `sq_data` as the translated run wrote it. One translated function deliberately stores a different queue word from its guest code, and must give exactly one divergence with the queue and word numbers, while the translated value survives.

The last case deserves a check at word 7 and word 8 as well, since that is where the numbering passes from queue 0 to queue 1. A call that never touches the queues should give the same result as today, because both sets of words are then equal and the new comparison adds nothing.

@@ -120,6 +120,69 @@
     sh4::write_fpscr(ctx, ctx.fpscr);
 }
 
+// The words of both store queues. A store into a queue leaves no journal record, and
+// ControlState does not hold these words: the checker has to carry them itself.
+struct StoreQueues {
+    static constexpr u32 kWords = 16;
+    static constexpr u32 kWordsPerQueue = 8;
+    u32 word[kWords];
+};
+static_assert(sizeof(StoreQueues) == sizeof(mem::DcMemory::sq_data));
+
+StoreQueues store_queues(const mem::DcMemory& m) {
+    StoreQueues queues;
+    std::memcpy(queues.word, m.sq_data, sizeof queues.word);
+    return queues;
+}
+
+// The queues at the start of the recorded call, beside Replay::entry and entry_control. One
+// copy is enough: a recording owns the memory's one journal, and one checker is installed.
+StoreQueues g_entry_queues{};
+
+// Everything a run of guest code changes that the journal does not cover. It is taken and put
+// back as a whole, so that a re-run starts and ends with no part of it left over.
+struct CpuState {
+    sh4::Ctx ctx;
+    mem::DcMemory::ControlState control;
+    StoreQueues queues;
+};
+
+CpuState cpu_state(const Replay& r) {
+    return {r.ctx, r.memory.control_state(), store_queues(r.memory)};
+}
+
+void set_cpu_state(Replay& r, const CpuState& state) {
+    r.memory.set_control_state(state.control);
+    std::memcpy(r.memory.sq_data, state.queues.word, sizeof state.queues.word);
+    set_ctx(r.ctx, state.ctx);
+}
+
+// Records each store-queue word that the re-run, whose queues the memory still holds, left
+// different from the translated run's.
+void compare_queues(Replay& r, u32 fn, const StoreQueues& translated) {
+    const StoreQueues interpreted = store_queues(r.memory);
+    for (u32 n = 0; n < StoreQueues::kWords; ++n) {
+        const u32 a = translated.word[n];
+        const u32 b = interpreted.word[n];
+        if (a == b) continue;
+        r.divergences.push_back(
+            {fn, printf_text("store queue %u word %u: translated %08x, interpreted %08x",
+                             n / StoreQueues::kWordsPerQueue, n % StoreQueues::kWordsPerQueue, a,
+                             b)});
+    }
+}
+
+// Prints the divergences from index `first` on, which are those of one call of fn.
+void print_disagreement(const Replay& r, u32 fn, std::size_t first) {
+    if (r.divergences.size() == first || !r.verbose) return;
+    const u32 fpscr = r.entry.fpscr;
+    std::fprintf(stderr,
+                 "replay: fn_%08x disagrees with the interpreter (entry fpscr %08x, pr=%u sz=%u)\n",
+                 fn, fpscr, (fpscr >> kFpscrPr) & 1, (fpscr >> kFpscrSz) & 1);
+    for (std::size_t k = first; k < r.divergences.size(); ++k)
+        std::fprintf(stderr, "  %s\n", r.divergences[k].text.c_str());
+}
+
 }  // namespace
 
 Replay* replay() {
@@ -196,6 +259,7 @@
     recording = fn;
     entry = ctx;
     entry_control = memory.control_state();
+    g_entry_queues = store_queues(memory);
     interrupts_at_entry = interrupts ? *interrupts : 0;
     memory.journal.clear();
     set_journal(true);
@@ -250,14 +314,12 @@
     }
 
     // The translated outcome, kept while memory and registers go back to the call's start.
-    const sh4::Ctx translated = ctx;
-    const mem::DcMemory::ControlState translated_control = memory.control_state();
+    const CpuState translated = cpu_state(*this);
     std::vector<Record> stores = memory.journal;
     memory.undo_journal();
-    memory.set_control_state(entry_control);
+    set_cpu_state(*this, {entry, entry_control, g_entry_queues});
     set_journal(true);
     memory.journal_mmio = false;
-    set_ctx(ctx, entry);
     ctx.pc = fn;
     busy = true;
     bool fair = rerun(fn);
@@ -266,7 +328,10 @@
     fair = fair && !memory.journal_mmio;
     if (fair) {
         try {
-            compare(fn, translated, stores);
+            const std::size_t first = divergences.size();
+            compare(fn, translated.ctx, stores);
+            compare_queues(*this, fn, translated.queues);
+            print_disagreement(*this, fn, first);
         } catch (...) {  // out of memory for the texts: the call was still compared
         }
         ++compared;
@@ -280,8 +345,7 @@
     memory.journal = std::move(stores);
     memory.redo_journal();
     memory.journal.clear();
-    memory.set_control_state(translated_control);
-    set_ctx(ctx, translated);
+    set_cpu_state(*this, translated);
 }
 
 bool Replay::rerun(u32 fn) {
@@ -303,7 +367,6 @@
 }
 
 void Replay::compare(u32 fn, const sh4::Ctx& t, const std::vector<Record>& translated_stores) {
-    const std::size_t first = divergences.size();
     const sh4::Ctx& i = ctx;
     auto reg = [&](const char* name, u32 a, u32 b) {
         if (a != b)
@@ -343,12 +406,6 @@
     if (translated_stores.size() != interpreted.size())
         divergences.push_back({fn, printf_text("store count: translated %zu, interpreted %zu",
                                                translated_stores.size(), interpreted.size())});
-    if (divergences.size() == first || !verbose) return;
-    std::fprintf(stderr,
-                 "replay: fn_%08x disagrees with the interpreter (entry fpscr %08x, pr=%u sz=%u)\n",
-                 fn, entry.fpscr, (entry.fpscr >> kFpscrPr) & 1, (entry.fpscr >> kFpscrSz) & 1);
-    for (std::size_t k = first; k < divergences.size(); ++k)
-        std::fprintf(stderr, "  %s\n", divergences[k].text.c_str());
 }
 
 std::string Replay::summary() const {
